The pixel checks for the knob's value arc and pointer, and for the learn ring painted by the whole knob component, draw at display scale 1 only. On a display at scale 2 the cached body has more pixels than the knob has units, so it could be painted at the wrong size without these checks noticing. Run these checks at scale 2 as well as at scale 1, and check at both scales that the body keeps its extent and its opacity, enabled and disabled. A failure should say which scale it belongs to.

The helper paintLarge draws a knob of diameter 150 round (120, 120) into a 240 by 240 image, with no transform on the context. Every picture it returns is therefore a picture at scale 1. The arc and pointer checks take a colour from that picture with getPixelAt, using coordinates that serve as knob units and as image pixels at once. That works only because the two are the same size there.

The component check has the same limit. It creates an image of knob.getWidth() by knob.getHeight() and calls knob.paint on a plain context, so the learn ring is also read at scale 1 only. The component's own way of placing its centre is therefore not exercised under a scaled context by this check.

This matters because KnobFace does not draw everything directly. It keeps its track, shadow and cap in bodyImage, which ensureBody renders at the physical pixel scale, while knobBodySize gives the side in logical pixels. At scale 1 the two sizes are equal, so code that confuses them still paints a correct knob. At scale 2 the image has twice as many pixels per side, and the same confusion paints a body twice too large.

I want the scale to be an input of paintLarge rather than write a second helper for scale 2. The diameter, the centre and the fresh face should be the same in both pictures, and one function guarantees that. The new parameter goes last and defaults to 1, so calls that pass no scale still get a 240 by 240 picture. The transform for scale 1 is the identity, so it does not move anything for them.

Reading the picture needs one rule for turning a unit position into an image position. I take the image pixel that holds the middle of the logical pixel, computed as (2 * p + 1) * scale / 2 in integer arithmetic. At scale 1 this gives p again, so the present probes stay exactly where they are. At scale 2 it gives 2 * p + 1, which lies inside the area that the scale 1 pixel covers.

That last property is what makes the existing expectations valid at scale 2. If a logical pixel is entirely covered by the arc or the pointer, each quarter of it is covered too, so the same colour should be found with the same tolerance. I do not need new expected positions or a second table. Plain multiplication by the scale would also land inside the logical pixel, but on its upper left quarter, which does not hold the middle that the probes aim at.

Take the full sweep probed at the track's leftmost point, (49, 120). Today the check reads image pixel (49, 120) and expects accent. With the scale loop it reads (49, 120) from the 240 pixel image and then (99, 241) from a 480 pixel image. The second pixel spans 49.5 to 50 units in x, so it lies 70 to 70.5 units left of the centre, next to the track radius of 70.3125, and accent is the right expectation there too.

The branch for a missing arc carries over as well. It asks for a colour far from accent and an alpha below 200, because only the translucent track is there. Neither condition depends on how many pixels the track occupies. I keep both conditions at both scales, since a probe that finds no accent could still hit something opaque of another colour.

For the pointer, the check compares alpha along with the colour, so it also establishes that a disabled pointer is opaque grey at scale 2. The pointer sits on top of the body, so a wrongly sized body would not show in this check. The arc check has a similar blind spot wherever an arc is drawn. The body therefore needs a check of its own.

For the body I want points whose alpha tells its size. With diameter 150 the body is 188 units across, so it reaches from 26 to 214 round a centre at 120. The points (20, 120) and (120, 225) lie outside it and must be fully transparent. If the body were painted twice too large, they would fall on what is then the cap, because about 100 units from the centre would correspond to about 50 units of the proper body, and the cap radius is 60.9375.

The opposite mistake needs another point. A body at half size would reach only 47 units from the centre, while (49, 120) is about 70 units away. At proportion 0 no arc is drawn there, so the alpha must be above 0 and below 200, which is the translucent track alone. I use proportion 0 for the whole table for that reason, and the cap point at (120, 150) is well away from a pointer that then points to the lower left.

Opacity belongs in the same table. The enabled cap must read exactly 255. The disabled cap should be at 45 percent, which is 114.75 out of 255, and an allowance of 3 either way gives the whole numbers 112 to 117. I leave the colour channels out of this table. Translucent pixels lose precision in their channels when stored premultiplied, and the question here is the size and opacity of the body, not its shade.

In the component check I paint the same knob object at scale 1 and then at scale 2, into images sized by getWidth and getHeight times the scale. Reusing the object is deliberate, because its face then has to replace a body made for the other scale, as it would when a window moves to another display. For MIX the ring radius of 13 puts the ring at 44, and image pixel 87 at scale 2 spans 43.5 to 44, so it still lies on the ring's inner side.

Each message has to name the scale, since the same case text now appears twice and a failure at scale 2 alone points to the conversion between units and pixels. I stay with scales 1 and 2. At a fractional scale one image pixel can straddle two logical pixels, so the argument that a probe stays inside its logical pixel would no longer hold. All of this uses only juce::AffineTransform and the face's existing paint call, so no include is needed.

@@ -55,14 +55,27 @@
     return face;
 }
 
-// A large knob (diameter 150) painted round (120, 120) at scale 1.
-juce::Image paintLarge(float proportion, const KnobState& state, juce::Colour background = {})
+// The display scales at which the pixel probes are repeated. Whole numbers only, so that every
+// image pixel lies inside a single logical pixel.
+constexpr int displayScales[] = { 1, 2 };
+
+// Reads the image pixel that holds the middle of a logical pixel: the pixel itself at scale 1 and
+// 2 * p + 1 at scale 2. What covers the whole logical pixel covers this one too.
+juce::Colour logicalPixelAt(const juce::Image& image, juce::Point<int> pixel, int scale)
+{
+    const auto toImage = [scale](int p) { return (2 * p + 1) * scale / 2; };
+    return image.getPixelAt(toImage(pixel.x), toImage(pixel.y));
+}
+
+// A large knob (diameter 150) painted round (120, 120), in units that are scale pixels wide.
+juce::Image paintLarge(float proportion, const KnobState& state, juce::Colour background = {}, int scale = 1)
 {
     // The image starts cleared and the default background is transparent, so a test can read the
     // alpha of what the knob itself drew. Tests that judge faint light pass opaque black instead.
-    juce::Image image(juce::Image::ARGB, 240, 240, true);
+    juce::Image image(juce::Image::ARGB, 240 * scale, 240 * scale, true);
     juce::Graphics g(image);
     g.fillAll(background);
+    g.addTransform(juce::AffineTransform::scale((float) scale));
     // A new face for each call means that no body image is carried over from an earlier picture,
     // so two results can be compared without regard to the order of the calls.
     auto face = makeFace();
@@ -238,7 +251,7 @@
     }
 }
 
-// Probes one pixel on the track for each case. The sweep covers 270 degrees from 225, so
+// Probes one pixel on the track for each case and scale. The sweep covers 270 degrees from 225, so
 // proportion 0.34 reaches 225 + 91.8 = 316.8 and passes the leftmost point at 270, while 0.1 ends
 // at 252 and stops short.
 TEST(KnobFacePaint, ValueArcColourFollowsTheState)
@@ -274,17 +287,21 @@
     };
     for (const auto& c : cases)
     {
-        const auto pixel = paintLarge(c.proportion, c.state).getPixelAt(c.pixel.x, c.pixel.y);
-        if (c.arcThere)
-        {
-            EXPECT_TRUE(colourNear(pixel, c.colour)) << c.what;
-        }
-        else
-        {
-            // Two checks are needed for a missing arc: the colour must be far from the accent, and
-            // the alpha must show that nothing opaque of another colour was drawn there either.
-            EXPECT_FALSE(colourNear(pixel, accent, 40)) << c.what;
-            EXPECT_LT(pixel.getAlpha(), 200) << c.what << ": only the translucent track is there";
+        for (const int scale : displayScales)
+        {
+            const auto pixel = logicalPixelAt(paintLarge(c.proportion, c.state, {}, scale), c.pixel, scale);
+            if (c.arcThere)
+            {
+                EXPECT_TRUE(colourNear(pixel, c.colour)) << c.what << " at scale " << scale;
+            }
+            else
+            {
+                // Two checks are needed for a missing arc: the colour must be far from the accent,
+                // and the alpha must show that nothing opaque of another colour was drawn there.
+                EXPECT_FALSE(colourNear(pixel, accent, 40)) << c.what << " at scale " << scale;
+                EXPECT_LT(pixel.getAlpha(), 200)
+                    << c.what << " at scale " << scale << ": only the translucent track is there";
+            }
         }
     }
 }
@@ -310,11 +327,14 @@
     };
     for (const auto& c : cases)
     {
-        const auto image = paintLarge(c.proportion, stateWith(false, false, c.disabled));
-        // The comparison includes alpha, so a disabled pointer must be opaque grey. The fading of
-        // the disabled body does not extend to it.
-        EXPECT_TRUE(colourNear(image.getPixelAt(c.pixel.x, c.pixel.y), c.disabled ? disabledInk : pointerInk))
-            << c.what;
+        for (const int scale : displayScales)
+        {
+            const auto image = paintLarge(c.proportion, stateWith(false, false, c.disabled), {}, scale);
+            // The comparison includes alpha, so a disabled pointer must be opaque grey. The fading
+            // of the disabled body does not extend to it.
+            EXPECT_TRUE(colourNear(logicalPixelAt(image, c.pixel, scale), c.disabled ? disabledInk : pointerInk))
+                << c.what << " at scale " << scale;
+        }
     }
 }
 
@@ -342,6 +362,38 @@
     EXPECT_TRUE(colourNear(disabled.withAlpha((juce::uint8) 255), enabled, 3)) << "same colours, only fainter";
 }
 
+// At scale 2 the cached body has two pixels to the unit and must still be drawn 188 units wide,
+// from 26 to 214. Twice too large, its cap would cover the two outside points; at half size, it
+// would end short of the track's leftmost point.
+TEST(KnobFacePaint, BodyKeepsItsSizeAndOpacityAtEachDisplayScale)
+{
+    struct Case
+    {
+        const char* what;
+        juce::Point<int> pixel;
+        bool disabled;
+        int minAlpha, maxAlpha;
+    };
+    // Painted at proportion 0, so no arc hides the track. The faded cap may be 3 off 0.45 * 255.
+    const Case cases[] = {
+        { "cap", { 120, 150 }, false, 255, 255 },
+        { "cap of a disabled knob", { 120, 150 }, true, 112, 117 },
+        { "translucent track", { 49, 120 }, false, 1, 199 },
+        { "left of the body", { 20, 120 }, false, 0, 0 },
+        { "below the body", { 120, 225 }, false, 0, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        for (const int scale : displayScales)
+        {
+            const auto image = paintLarge(0.0f, stateWith(false, false, c.disabled), {}, scale);
+            const int alpha = logicalPixelAt(image, c.pixel, scale).getAlpha();
+            EXPECT_GE(alpha, c.minAlpha) << c.what << " at scale " << scale;
+            EXPECT_LE(alpha, c.maxAlpha) << c.what << " at scale " << scale;
+        }
+    }
+}
+
 TEST(KnobFacePaint, RingsForHoverFocusAndLearning)
 {
     const juce::Colour black(0xff000000u);
@@ -429,12 +481,18 @@
         knob.setValue(0.5, juce::dontSendNotification);
         knob.learnHighlight = true;
 
-        juce::Image image(juce::Image::ARGB, knob.getWidth(), knob.getHeight(), true);
-        {
-            juce::Graphics g(image);
-            knob.paint(g);
-        }
-        EXPECT_TRUE(colourNear(image.getPixelAt(c.ringPixel.x, c.ringPixel.y), learnAmber, 8)) << c.what;
+        // The same knob is painted at each scale, as when its window moves to another display.
+        for (const int scale : displayScales)
+        {
+            juce::Image image(juce::Image::ARGB, knob.getWidth() * scale, knob.getHeight() * scale, true);
+            {
+                juce::Graphics g(image);
+                g.addTransform(juce::AffineTransform::scale((float) scale));
+                knob.paint(g);
+            }
+            EXPECT_TRUE(colourNear(logicalPixelAt(image, c.ringPixel, scale), learnAmber, 8))
+                << c.what << " at scale " << scale;
+        }
     }
 }
 
